Directory entry dates can only hold the years 1980 to 2107, but a write stamp with a year outside that range is stored with a wrapped year. A file written while the clock says 1970 is listed as written in 2098, and one written in 2108 goes back to 1980. Such stamps should be stored as the earliest or latest moment the format can hold. Stamps inside the range must stay as they are.

The date word of a directory entry keeps the year as a 7-bit count from 1980. `SetDirEntryWriteDateAndTime` subtracts 1980 from `Year`, casts the difference to `uint16_t` and masks it with `0x7Fu`. That is correct for 1980 to 2107, but nothing checks the range first, so any other year is silently taken modulo 128. The caller gets no sign of this, because the function returns nothing and the stored word is a perfectly legal date.

Take 1970-05-10 12:30:40, which a machine with an unset clock could plausibly supply. The difference is -10, which becomes 65526 as a `uint16_t`, and the mask leaves 118. `GetDirEntryWriteDateAndTime` adds 1980 and reports 2098-05-10 12:30:40. At the other end, 2108-03-01 gives a difference of 128, the mask leaves 0, and the entry reads as 1980-03-01. In both cases the file lands at the wrong end of the timeline, so a sort by date or a check for the newer file gives the opposite of the right answer.

I want the writer to saturate. With the new code, the 1970 stamp is stored as 1980-01-01 00:00:00 and the 2108 stamp as 2107-12-31 23:59:58. Clamping only the year would be shorter, but it keeps the month, day and time of a different year: 1979-12-31 would become 1980-12-31 and sort after a genuine stamp from January 1980. Moving the whole moment to the end of the range means that an earlier stamp never sorts after a later one because of the clamp. The last second is 58 because the time word stores seconds divided by two, so 58 is the largest even second of a minute. Refusing the stamp is not a good option either, since the function has no result to report through, and a file write should hardly fail over a bad clock.

The check has to run before either word is packed, because the time fields change together with the date. Both boundary years, 1980 and 2107, are inside the range and pass through untouched, as do their months, days and times. I keep the existing masks on all fields. This change concerns the year range only, so a month or minute that is out of range inside a valid year is still masked as it is today. The reader needs no new behaviour, since every 7-bit year it can decode is already valid. It should take its base year from the same constant as the writer, though, so that the range the writer clamps to and the range the reader decodes cannot drift apart.

A test should write a stamp and read it back for 1979-12-31 and 2108-01-01, expecting the two end moments in full, including month, day and time. It should also round-trip a date in 1980 and one in 2107 with an even second, to show that the boundary years are not clamped. The 1970 case is worth adding because it is the likeliest in practice.

@@ -123,11 +123,32 @@
   pDirEntry->FirstClusterLoWord = static_cast<uint16_t>(ClusterNo & 0xFFFFu);
 }
 
+// The years that the date of a directory entry can hold: a 7-bit count from 1980.
+static const uint16_t FirstDirEntryYear = 1980;
+static const uint16_t LastDirEntryYear = FirstDirEntryYear + 0x7F;
+
+// A moment outside those years is stored as the nearest one the entry can hold. The whole moment
+// moves, not the year alone, so that stamps keep their order.
 void SetDirEntryWriteDateAndTime(tFATDirectoryEntry* pDirEntry, uint16_t Year, uint16_t Month, uint16_t Day,
                                  uint16_t Hour, uint16_t Minute, uint16_t Second) {
+  if (Year < FirstDirEntryYear) {
+    Year = FirstDirEntryYear;
+    Month = 1;
+    Day = 1;
+    Hour = 0;
+    Minute = 0;
+    Second = 0;
+  } else if (Year > LastDirEntryYear) {
+    Year = LastDirEntryYear;
+    Month = 12;
+    Day = 31;
+    Hour = 23;
+    Minute = 59;
+    Second = 58;  // seconds are stored halved
+  }
   pDirEntry->LastWriteTime =
       static_cast<uint16_t>(((Hour & 0x1Fu) << 11) | ((Minute & 0x3Fu) << 5) | ((Second & 0x3Fu) >> 1));
-  pDirEntry->LastWriteDate = static_cast<uint16_t>(((static_cast<uint16_t>(Year - 1980u) & 0x7Fu) << 9) |
+  pDirEntry->LastWriteDate = static_cast<uint16_t>(((static_cast<uint16_t>(Year - FirstDirEntryYear) & 0x7Fu) << 9) |
                                                    ((Month & 0x0Fu) << 5) | (Day & 0x1Fu));
 }
 
@@ -135,7 +156,7 @@
                                  uint16_t* pHour, uint16_t* pMinute, uint16_t* pSecond) {
   uint16_t Date = pDirEntry->LastWriteDate;
   uint16_t Time = pDirEntry->LastWriteTime;
-  *pYear = static_cast<uint16_t>(((Date >> 9) & 0x7Fu) + 1980u);
+  *pYear = static_cast<uint16_t>(((Date >> 9) & 0x7Fu) + FirstDirEntryYear);
   *pMonth = static_cast<uint16_t>((Date >> 5) & 0x0Fu);
   *pDay = static_cast<uint16_t>(Date & 0x1Fu);
   *pHour = static_cast<uint16_t>((Time >> 11) & 0x1Fu);
